The render benchmark overstates its throughput at 1/16 scale. There the whole image takes up only a 256 x 192 corner of the 1024 x 768 window, yet the items count credits every render with the full window. The reported items per second is therefore 16 times what the image pixels justify, and the 1/16 cases cannot be compared with the other scales. Items should be the window pixels that the image covers. The 1/1 and 1/4 cases, where the image fills the window, must keep their present count, and what gets rendered must not change.

The benchmark ends each case with SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight). That product is 1024 * 768 = 786432 pixels per iteration, whatever the divisor is. It is only right when the scaled image fills the window. The opening comment itself says that at 1/16 the whole image sits in a corner of the window, so for that scale the count and the described scene contradict each other.

The three scales work out as follows. At divisor 1 the frame is 4096 x 3072 with its origin at (-1536, -1152), so the window lies wholly inside the image. At divisor 4 the frame is 1024 x 768 at (0, 0), an exact fit. At divisor 16 the frame is 256 x 192 at (0, 0), which is 49152 pixels. The present count still gives 786432 there, exactly 16 times too many, for both quality settings.

This matters because items per second is the figure people use to compare scales. Sampling cost per output pixel is what changes between them, and a count inflated by 16 can make the smallest scale look far faster per pixel than it is. The pipe is connected with transparent set to false, and the render interface documents a background fill only for transparent pipes. The rest of the window is therefore probably not written at all, and I see no reason to count it as work.

The right number is the overlap of the frame with the window. Along one axis it is the smaller of the frame's end and the window's length, minus the larger of the frame's origin and 0. At divisor 1 the horizontal end is -1536 + 4096 = 2560, which is cut to 1024, and the start is cut to 0, giving 1024. Vertically the end is -1152 + 3072 = 1920, cut to 768. At divisor 16 nothing is cut and the axes give 256 and 192.

A shorter fix would be to use the product of the frame's sides whenever it is smaller than the window. That gives the right answer for these three divisors, but it ignores the origin, so it would go wrong without notice if someone moved the frame partly out of the window. Shrinking the window to 256 x 192 for the 1/16 case would also make the old formula correct, but then the benchmark would no longer measure a small image inside a large window, which is the case it sets out to time. Computing the overlap leaves the scene alone and corrects only the bookkeeping.

The overlap depends on the same origin that the request carries, and today that origin is written inline as two conditional expressions. If I repeated them for the count, the two copies could drift apart. I therefore move the rule into one small function, frameOrigin, which both the request and the count use. It yields -1536 and -1152 at divisor 1 and 0 otherwise, exactly the values the request gets now, so the rendered output stays the same. The remark about showing the middle of the image moves along with the rule.

The new functions can be constexpr, since they only combine the file's constants with the divisor. That lets the expected counts be checked at compile time: 1024 * 768 for divisors 1 and 4, and 256 * 192 for divisor 16. Those static assertions are the test I want here, because a benchmark has no assertions at run time and a wrong item count looks just like a plausible one. They also force whoever changes the image or window size to reconsider the counts. The per-render count is a std::int64_t, so multiplying it by the iteration count stays in 64 bits. std::min and std::max need the algorithm header, and the fixed-width type needs cstdint.

The overlap function does not clamp a negative result, which would arise only if the frame lay entirely outside the window. With the origins this benchmark uses, the frame always starts at or before the window's edge and ends after it, so that cannot happen. The render interface also answers E_FAIL when the frame shows nothing, in which case the loop already stops with an error.

One consequence is visible to anyone who keeps old results: items per second for the two 1/16 cases drops by a factor of 16, although the measured time per render has no reason to move. The opening comment should state what an item is, so that the figure can be read without working through the arithmetic. The counts at 1/1 and 1/4 remain 786432 per render, so earlier numbers for those scales stay comparable.

@@ -1,9 +1,13 @@
 // Renders of a 1024 x 768 window through an image pipe over a 4096 x 3072
 // RGB image held in tiles: at the image's own scale (a window inside it), at
 // 1/4 (the whole image) and at 1/16 (the whole image in a corner of the
-// window), nearest neighbour and smooth, into B, G, R, A rows.
+// window), nearest neighbour and smooth, into B, G, R, A rows. The items
+// counted are the window's pixels that the image covers, so that the items
+// per second of the three scales can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,28 @@
 constexpr int kImageHeight = 3072;
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+
+// Where the scaled image starts along one axis of the window. At the image's
+// own scale the window shows the middle of the image.
+constexpr int frameOrigin(int divisor, int imageLength, int windowLength) {
+  return divisor == 1 ? -(imageLength - windowLength) / 2 : 0;
+}
+
+// How many of the window's pixels along one axis the scaled image covers.
+constexpr int coveredLength(int divisor, int imageLength, int windowLength) {
+  const int origin = frameOrigin(divisor, imageLength, windowLength);
+  const int end = origin + imageLength / divisor;
+  return std::min(end, windowLength) - std::max(origin, 0);
+}
+
+// The window's pixels that the scaled image covers: the items of one render.
+constexpr std::int64_t coveredPixels(int divisor) {
+  return static_cast<std::int64_t>(coveredLength(divisor, kImageWidth, kWindowWidth)) *
+         coveredLength(divisor, kImageHeight, kWindowHeight);
+}
+static_assert(coveredPixels(1) == 1024 * 768, "the image's middle fills the window");
+static_assert(coveredPixels(4) == 1024 * 768, "the whole image fills the window");
+static_assert(coveredPixels(16) == 256 * 192, "the whole image lies in a corner");
 
 struct Fixture {
   Fixture() {
@@ -57,9 +83,8 @@
   void* bits = f.pixels.data();
   RenderParameters request;
   request.frameSize = frame;
-  // At the image's own scale the window shows the middle of the image.
-  request.originX = divisor == 1 ? -(kImageWidth - kWindowWidth) / 2 : 0;
-  request.originY = divisor == 1 ? -(kImageHeight - kWindowHeight) / 2 : 0;
+  request.originX = frameOrigin(divisor, kImageWidth, kWindowWidth);
+  request.originY = frameOrigin(divisor, kImageHeight, kWindowHeight);
   request.width = kWindowWidth;
   request.height = kWindowHeight;
   request.quality = static_cast<int>(state.range(1));
@@ -72,7 +97,8 @@
     }
     benchmark::DoNotOptimize(f.pixels[0]);
   }
-  state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
+  // Not the whole window: at 1/16 most of it lies outside the image.
+  state.SetItemsProcessed(state.iterations() * coveredPixels(divisor));
 }
 BENCHMARK(RenderWindow)
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
